When a capture has breaks in it, the report misleads. The received frequency and level are measured straight across the silences, so they read low even when each piece is bit-exact, and the sent figures include audio the receiver skipped. Frequency, level, duration and the minimum-overlap check should rest only on audio that was matched between the captures. The report also only counts the breaks. It should say where each one falls, how long the silence was and how much sent audio is missing, without flooding the terminal when a stream is badly broken.

The per-channel line is meant to let someone compare the tone on both sides of the link. At present `frequency` and `rms` each take one range. For the received capture, that range runs from the start of the first piece to the end of the last one. For the sent capture it runs from `tf` to `tt`, which are derived from the same two pieces. With a single piece these ranges are exactly the matched audio. With several pieces they also cover whatever lies between them.

What lies between them differs on the two sides. After an underflow the received range contains silence, which adds frames to the `rms` divisor but nothing to its sum. It also stretches the distance between the first and last zero crossing without adding cycles. After an overflow the sent range contains frames the receiver never played, so the sent figures describe audio that has no counterpart. The phase also jumps at the skip in the received capture, which can add or lose part of a cycle.

Take a tone near 441 Hz with an amplitude of 0.5, sent for 44100 frames. It is received as a piece of 22030 frames, then 4410 frames of silence, then a piece of 22070 frames. The present lines report the sent side at about 441 Hz and 0.3536 rms. They report the received side at about 401 Hz and 0.3371 rms over 1.10 s. Nothing is wrong with the received samples, yet the line looks like a sample-rate fault with a loss of level. Measured on the two pieces alone, both sides give about 441 Hz and 0.3536 rms over 1.00 s.

So both functions should take a list of ranges instead of one. I add a small `Span` with `from` and `to`, and build two lists from `p.list`: `received` from the `rx_from` and `rx_to` of each piece, and `sent` from its `tx_from` and the same length. Corresponding spans then cover the same audio, so a bit-exact link shows matching figures however many breaks it had. I could pass the `Piece` list directly, but each function would then need to know which capture it is reading. Plain spans keep `rms` and `frequency` ignorant of that.

For `rms` the change is simple: one sum of squares and one frame count across all spans. Averaging a separate level per piece would be wrong, because a piece of 64 frames would weigh as much as one of 20000.

`frequency` needs more care, because a cycle must not be measured across a boundary. Each span therefore keeps its own `first` and `last` crossing, and only the crossings after the first in that span complete a cycle. The cycles and the frames they took are added up over the spans and divided once at the end. With a single span this is the present formula, since the cycle count equals `n - 1` and the frames equal `last - first`. A span with no crossing or only one adds zero to both totals.

That has a consequence for very short pieces. `kPieceProbe` is 64 frames, while a cycle at 441 Hz takes 100, so a piece of minimum length contributes nothing to the frequency. If every piece is that short, the result is 0. I accept that, because stitching fragments together would produce a number that depends on the phase jumps and not on the tone. Such pieces still count fully towards the level.

The duration in the same line has to follow, otherwise it would claim that the figures were measured over more time than they were. I count the frames of the pieces in `matched` and print that. The minimum-overlap check has the same flaw: it compares `to - from` with 1024, and that span includes silence. Ten pieces of 64 frames separated by silences of 64 frames span 1216 frames and pass today, although only 640 frames were matched. With `matched` the program reports too little overlap and exits with 1. This is the one case where the exit status differs, and it agrees with the message already printed there.

The other gap is in the summary, which gives numbers of silences and skips but no positions. When it ends in "a break it did NOT count", the next question is where that break is, and the program already knows. For two neighbouring pieces, the silence is the next `rx_from` minus the previous `rx_to`. The missing audio is the next `tx_from` minus the sent frame where the previous piece ended. Neither subtraction can wrap, because `split_pieces` moves forward through the received capture and reports a fault when a piece would start before `next_sent`.

`print_breaks` writes one line per pair of neighbours, placed at the time where the earlier piece ends in the received capture. In the example above that line reads "at 0.500 s: 4410 frames of silence, 0 sent frames missing". A skip can also have silence before it, so I print both quantities every time instead of choosing one label. A stream that underflows constantly could produce hundreds of lines, so I list the first ten and then say how many more there are. A capture in one piece prints nothing extra.

I leave the dropout count alone. It scans from the first received piece to the end of the capture and is a separate observation about runs of zeros, so it still needs `from`. The sample difference already goes piece by piece and needs no change, and neither does the comparison of breaks with the receiver's counters.

A check should use one capture in a single piece, whose channel line should stay as it is. A second one with a known silence should show equal figures on both sides, with the right position and length for the break. A third with skipped frames should show the exact number missing. Eleven breaks should give ten lines and "and 1 more", and the ten short pieces described above should fail for lack of overlap.

@@ -1,6 +1,9 @@
 // Compares what a vash link received with what was sent: two 32-bit float WAV captures
 // (Pd's soundfiler), one channel per link channel. Prints, per channel, the tone's frequency
-// and level on both sides and the largest sample difference once the two are aligned.
+// and level on both sides and the largest sample difference once the two are aligned, all
+// measured on the matched pieces only, so that silence or skipped audio does not distort them.
+// Then come the breaks: where each is in the received capture, how long the silence was and
+// how much sent audio is missing.
 //
 //   demo_compare SENT.wav RECEIVED.wav STEP [UNDERFLOWS OVERFLOWS]
 // STEP is one quantisation step of the link's format (0 for float). The received audio is
@@ -23,24 +26,52 @@
 using vt::Channels;
 using vt::Piece;
 
-static double rms(const std::vector<float>& v, size_t from, size_t to) {
+struct Span { size_t from, to; };  // frames [from, to) of one capture
+using Spans = std::vector<Span>;
+
+static double rms(const std::vector<float>& v, const Spans& spans) {
   double s = 0;
-  for (size_t i = from; i < to; i++) s += double(v[i]) * v[i];
-  return to > from ? std::sqrt(s / double(to - from)) : 0;
+  size_t n = 0;
+  for (auto& span : spans) {
+    for (size_t i = span.from; i < span.to; i++) s += double(v[i]) * v[i];
+    n += span.to - span.from;
+  }
+  return n > 0 ? std::sqrt(s / double(n)) : 0;
 }
 
-// Frequency from the rising zero crossings, with linear interpolation between samples.
-static double frequency(const std::vector<float>& v, size_t from, size_t to, double sr) {
-  double first = -1, last = -1;
-  int n = 0;
-  for (size_t i = from + 1; i < to; i++)
-    if (v[i - 1] < 0 && v[i] >= 0) {
-      double t = double(i - 1) + v[i - 1] / double(v[i - 1] - v[i]);
-      if (first < 0) first = t;
-      last = t;
-      n++;
-    }
-  return n > 1 ? (n - 1) * sr / (last - first) : 0;
+// Frequency from the rising zero crossings, with linear interpolation between samples. Only
+// whole cycles inside one span count: the phase may jump between two spans.
+static double frequency(const std::vector<float>& v, const Spans& spans, double sr) {
+  int cycles = 0;
+  double frames = 0;  // the time those cycles took
+  for (auto& span : spans) {
+    double first = -1, last = -1;
+    for (size_t i = span.from + 1; i < span.to; i++)
+      if (v[i - 1] < 0 && v[i] >= 0) {
+        double t = double(i - 1) + v[i - 1] / double(v[i - 1] - v[i]);
+        if (first < 0) first = t;
+        else cycles++;
+        last = t;
+      }
+    frames += last - first;
+  }
+  return cycles > 0 ? cycles * sr / frames : 0;
+}
+
+constexpr size_t kListedBreaks = 10;  // a badly broken stream has hundreds
+
+// One line per break: where the received audio stopped, and what lies between the two pieces.
+static void print_breaks(const std::vector<Piece>& list, double sr) {
+  for (size_t k = 1; k < list.size() && k <= kListedBreaks; k++) {
+    const Piece& a = list[k - 1];
+    const Piece& b = list[k];
+    const size_t silence = b.rx_from - a.rx_to;
+    const size_t missing = b.tx_from - (a.tx_from + (a.rx_to - a.rx_from));
+    std::printf("    at %.3f s: %zu frames of silence, %zu sent frames missing\n",
+                double(a.rx_to) / sr, silence, missing);
+  }
+  if (list.size() > kListedBreaks + 1)
+    std::printf("    and %zu more\n", list.size() - 1 - kListedBreaks);
 }
 
 int main(int argc, char** argv) {
@@ -74,10 +105,15 @@
     return 1;
   }
   int bad = 0;
-  const Piece& first = p.list.front();
-  const Piece& last = p.list.back();
-  const size_t from = first.rx_from, to = last.rx_to;
-  const size_t tf = first.tx_from, tt = last.tx_from + (last.rx_to - last.rx_from);
+  const size_t from = p.list.front().rx_from;
+  Spans sent, received;  // the matched pieces, in either capture
+  size_t matched = 0;    // frames in them
+  for (auto& piece : p.list) {
+    const size_t n = piece.rx_to - piece.rx_from;
+    sent.push_back({piece.tx_from, piece.tx_from + n});
+    received.push_back({piece.rx_from, piece.rx_to});
+    matched += n;
+  }
   for (size_t c = 0; c < rx.size(); c++) {
     const auto& a = rx[c];
     const auto& b = tx[c];
@@ -92,8 +128,8 @@
         worst = std::max(worst, double(std::fabs(a[i] - b[piece.tx_from + (i - piece.rx_from)])));
     std::printf("  channel %zu: sent %.2f Hz at %.4f rms, received %.2f Hz at %.4f rms over %.2f s;"
                 " largest difference %.3g (%s); dropouts %zu\n",
-                c, frequency(b, tf, tt, sr), rms(b, tf, tt), frequency(a, from, to, sr), rms(a, from, to),
-                double(to - from) / sr, worst,
+                c, frequency(b, sent, sr), rms(b, sent), frequency(a, received, sr), rms(a, received),
+                double(matched) / sr, worst,
                 step == 0 ? (worst == 0 ? "bit-exact" : "NOT bit-exact")
                           : (worst <= step ? "within one step" : "MORE than one step"),
                 gaps);
@@ -105,7 +141,8 @@
               " and %d overflows meanwhile%s\n",
               breaks, p.silences, p.losses, underflows, overflows,
               counted ? "" : ": a break it did NOT count");
-  if (to - from < 1024) {
+  print_breaks(p.list, sr);
+  if (matched < 1024) {
     std::printf("  too little overlap with what was sent\n");
     bad++;
   }
